The settings-file tests check looked-up values but not what GetReadFailure reports. A missing file, a malformed file and a folder standing in the file's place all give defaults, yet only the folder is a read failure. Please cover those three cases, so that users get a message exactly when one is due.

The tests for a missing file and for a malformed one ask GetProfileString for a value, see the default come back, and never ask for a read failure. That result alone cannot tell "there are no settings" from "the settings cannot be read", because both end in the default. KeyFileProfile has GetReadFailure for that distinction. Its contract says that a file which is there but is not regular or cannot be read is a failure, while a missing file or one that is not a key file is not. If that line moved, these checks would still pass.

I want to pin both sides of the line. With no file on disk, looking up player_format with the default "%s" in quotes gives that default today, and the test will also expect an empty failure text. The malformed content, with player_app before any section and an unclosed header, still gives "default" and must likewise report no failure. These two checks belong in the existing tests, since the files they need are already set up there. The malformed case needs a named profile in place of the temporary, so that both questions go to the same object.

For the positive case I put a folder at the ini path. Taking read permission away from a regular file would be the other obvious way, but a test run as root can probably read such a file anyway, so the result would depend on who runs it. A folder is never a regular file, whoever runs the test. The lookup there should give "default", and the failure text should contain kelvane_tezusdi.ini. I match only the file name, because ProfileStore promises a message naming the file and no particular wording.

The failure should also follow the disk and not stick to the object. The same profile is therefore asked again after the folder is removed and a proper file is written. It should then report an empty failure and read player_app as "first". The program itself needs no change, because the header already describes all of this behaviour.

@@ -74,6 +74,7 @@
   std::string ini = dir / "kelvane_tezusdi.ini";
   KeyFileProfile missing(ini);
   EXPECT_EQ(missing.GetProfileString(kSection, "player_format", "\"%s\""), "\"%s\"");
+  EXPECT_EQ(missing.GetReadFailure(), "") << "having no settings file is no failure";
   EXPECT_FALSE(kt_test::FileExists(ini)) << "reading created the file";
 
   kt_test::WriteFile(ini, Text("[ostrel\\kelvane\\tezu\\sdi]\nplayer_app=\n"));
@@ -91,7 +92,25 @@
   // The key stands before any section and the header lacks its closing bracket, so the lookup has
   // to end in the default rather than in an exception.
   kt_test::WriteFile(ini, Text("player_app=before any section\n[ostrel\\kelvane\\tezu\\sdi\n"));
-  EXPECT_EQ(KeyFileProfile(ini).GetProfileString(kSection, "player_app", "default"), "default");
+  KeyFileProfile profile(ini);
+  EXPECT_EQ(profile.GetProfileString(kSection, "player_app", "default"), "default");
+  EXPECT_EQ(profile.GetReadFailure(), "") << "malformed content is no read failure";
+}
+
+TEST(KeyFileProfile, AFolderInPlaceOfTheFileIsAReadFailure) {
+  kt_test::TempDir dir;
+  std::string ini = dir / "kelvane_tezusdi.ini";
+  // The lookup gives the default as for a missing file, so only the message tells the two apart.
+  ASSERT_TRUE(std::filesystem::create_directory(ini));
+  KeyFileProfile profile(ini);
+  EXPECT_EQ(profile.GetProfileString(kSection, "player_app", "default"), "default");
+  EXPECT_NE(profile.GetReadFailure().find("kelvane_tezusdi.ini"), std::string::npos) << "the file is not named";
+
+  // The same profile has to notice that a proper file has taken the folder's place.
+  ASSERT_TRUE(std::filesystem::remove(ini));
+  kt_test::WriteFile(ini, Text("[ostrel\\kelvane\\tezu\\sdi]\nplayer_app=first\n"));
+  EXPECT_EQ(profile.GetReadFailure(), "");
+  EXPECT_EQ(profile.GetProfileString(kSection, "player_app", "default"), "first");
 }
 
 TEST(KeyFileProfile, SeesEditsWithoutARestart) {
